When fewer than three horses finish, for example because scratchings leave one or two starters, the simulated result has no payouts, even for 単勝. Bets that the finishers do decide should pay: 単勝 and 複勝 from one finisher, and 枠複, 枠単, 馬連 and 馬単 from two, where those types are sold. ワイド and the two triple types should still need three finishers. Results with three or more finishers should not change.

Winners builds the winning combinations of one bet type from the possible finishing orders. It tests the length of each order before it looks at the type: if o.size() is below 3, the order is skipped. That test protects the types that read o[2], but it also discards orders that fully decide a simpler bet. 単勝 reads only o[0], and 馬単 reads only o[0] and o[1]. A race with one or two finishers therefore gives an empty list for whichever type is asked for, and a type without combinations presumably gets no payout record at all. A page reader checked against such a result would see a finished race in which no bet won.

The minimum length depends on the bet type, so I put it in a small function, PlacesNeeded, and compare o.size() with its result. The function returns 1 for Tan and Fuku, 2 for the two bracket types, Umaren and Umatan, and 3 for Wide, Sanrenpuku and Sanrentan. I prefer this to a size test inside each case, because the cases stay plain and the rule can be read in one place. Padding a short order with zeros is worse: br would index race.runners with h - 1 for a horse number of 0, and combinations naming horse 0 would look like winners.

Fuku needs more than the lower minimum, because its loop runs to placesPaid, which is 2 or 3 in SimPools. With one finisher it would read past the end of the order. The loop therefore also stops at o.size(), so it pays only the places that are filled. SimMarket sells 複勝 only from five starters, so this case is probably rare, but Winners should not depend on that. Wide stays at three because its case reads o[2] for two of its three pairs, and because I am not sure that the market gives meaningful ワイド shares to a field of two.

Take the single order {2, 1}. Today Tan, Umaren and Umatan all give nothing. With the new minimum, Tan gives {2, 0, 0}, Umaren gives {1, 2, 0} and Umatan gives {2, 1, 0}, while Wide and the triple types still give nothing. For the order {4}, Tan gives {4, 0, 0} and the pair types give nothing. If two finishers tie for first, the orders are {1, 2} and {2, 1}: Tan and Umatan each get two winners, and add reduces Umaren to one.

An order of three passes the check for every type, and Fuku still takes its first placesPaid horses, so those combinations and their sequence stay as they are. No random draw is involved, so the finishing order for a given key does not move either. A test should decide a race with two starters and expect 単勝, 馬連 and 馬単 payouts but no ワイド or triple ones. A second test with one starter should expect only 単勝. Odds are at least 1.0, so that payout should be no less than 100 yen.

@@ -135,6 +135,26 @@
   return c;
 }
 
+// How many horses must finish before a bet type has a winning combination. A
+// race with one or two finishers still pays the types those horses decide.
+std::size_t PlacesNeeded(BetType type) {
+  switch (type) {
+    case BetType::Tan:
+    case BetType::Fuku:
+      return 1;
+    case BetType::Wakufuku:
+    case BetType::Wakutan:
+    case BetType::Umaren:
+    case BetType::Umatan:
+      return 2;
+    case BetType::Wide:
+    case BetType::Sanrenpuku:
+    case BetType::Sanrentan:
+      return 3;
+  }
+  return 3;
+}
+
 // The winning combinations of one bet type, in page order, without repeats.
 std::vector<Combo> Winners(BetType type, const std::vector<std::vector<int>>& orders, const SimRace& race,
                            int placesPaid) {
@@ -147,14 +167,15 @@
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   };
   for (const auto& o : orders) {
-    // Orderings of fewer than three horses add nothing.
-    if (o.size() < 3) continue;
+    // Orderings too short to decide this type add nothing.
+    if (o.size() < PlacesNeeded(type)) continue;
     switch (type) {
       case BetType::Tan:
         add({o[0], 0, 0});
         break;
       case BetType::Fuku:
-        for (int k = 0; k < placesPaid; ++k) add({o[static_cast<std::size_t>(k)], 0, 0});
+        // With fewer finishers than paid places, only the filled places pay.
+        for (std::size_t k = 0; k < o.size() && static_cast<int>(k) < placesPaid; ++k) add({o[k], 0, 0});
         break;
       case BetType::Wakufuku:
         add(Sorted({br(o[0]), br(o[1]), 0}, 2));
